The session window peer can be found, and can even print "ready", before it is able to receive. Its windows exist while its message filter still refuses the messages it is meant to serve, and nothing ensures that its thread has a message queue by then, so an early post can be lost. That makes tests across processes depend on timing. The peer should be able to receive its messages from the moment its first window exists, and should end with status 1, without "ready", when it cannot get there. A message loop that fails should also end with status 1, not 0.

The peer has one job: to be a window in another process that a test can send and post to. Its "ready" line is the promise that this works. In `main`, the calls to `ChangeWindowMessageFilter` come only after the check that `hwnd` and `g_pane` were created, so the windows already exist at that point. The "ready" line follows, and only then does the thread reach `GetMessageW`. Both halves of being able to receive therefore come later than they should.

The first half is the filter. A message from another process reaches a window only if the receiver's filter admits its number; otherwise the sender gets `ERROR_ACCESS_DENIED`. Between the creation of the first window and the end of the filter loop, another process can already find that window by its class through the session, yet a `kBusy` sent to it is refused. A test that waits for "ready" escapes this window of time, but one that looks the peer up by class does not.

The second half is the queue, and here waiting for "ready" does not help. The message layer documents that a post to a thread without a queue fails with `ERROR_INVALID_THREAD_ID`, 1444, and that a thread's first `PeekMessageW` or `GetMessageW` creates the queue. The peer prints "ready" and flushes it before its first `GetMessageW`. It may be that `CreateWindowExW` gives the thread a queue as well; that still has to be checked, but the peer should not rest its promise on it when the documented way is a single call.

Take a test that reads "ready" and at once posts `kQuit`. Under the present order, if the thread has no queue yet, the post is lost with 1444, the peer then enters `GetMessageW`, and it waits for a `kQuit` that never comes. With the queue made before the first window, the same post lies in the queue until the loop starts, `GetMessageW` returns it, and the peer ends as asked.

So I do both steps before any class is registered or window created, right after the broker has been reached. A small function, `PrepareToReceive`, peeks once with `PM_NOREMOVE`, which creates the queue without taking anything out of it, and then admits the messages. `ChangeWindowMessageFilter` acts for every window of the process, so it needs no window handle and can run this early. The per-window variant, `ChangeWindowMessageFilterEx`, would need the handle first and would bring the same gap back.

Another way would be to leave the filter loop where it is and only insert a peek before the `printf`. That would make "ready" honest about the queue, but a peer found by class would still refuse messages for a moment. Moving everything ahead of the windows closes both gaps with one rule that is easy to state: no window exists before the process can receive for it. A message that arrives while the remaining windows are still being made simply waits until the thread serves its queue.

The results matter too. The present loop ignores what `ChangeWindowMessageFilter` returns, so a message that was not admitted would surface only later, as a puzzling refusal in some test. `PrepareToReceive` gives up on the first failure, and it asks `ThreadHasMessageQueue` about its own thread instead of trusting the peek, whose return value only tells whether a message was there. `main` then returns 1, as it does when a window cannot be created, and "ready" is never printed.

The end of the program has a related flaw. The loop runs while `GetMessageW` answers more than 0, and `main` returns 0 after it in every case. But `GetMessageW` answers 0 for `WM_QUIT` and -1 for an error, and both leave the loop. With -1, the present code destroys its windows and reports a clean end although it stopped receiving without being told to. Keeping the last answer in `got` separates the two: 0 still gives status 0, and -1 gives status 1. The windows are destroyed in both cases, as now.

The list of admitted numbers keeps its thirteen entries in the same order; it only moves into a constant, `kAdmitted`, next to the message numbers, where someone who introduces a new message will probably see it. `kRefused` stays out of it, so a test of the refusal should get the same answer as before. The format of the "ready" line does not change either, which matters because whoever starts the peer probably parses the two handles from it. The comment at the top has to state the new order and the meaning of status 1.

A test could pin this down by looking for the peer's class in a loop without reading "ready", then posting to the window as soon as it appears and expecting the post to be accepted. A second one could post `kQuit` directly after "ready" and expect the peer to end with status 0. Both depend on timing under the present order, so they may pass there by luck; under the new order they should hold on every run. The -1 path is hard to provoke from outside, so I would leave it to reading.

@@ -3,7 +3,11 @@
 // Makes a hidden top-level window of the class, titled "peer", and a second one of the
 // class "<class>Holder" with a child window "pane"; prints "ready <window> <pane>" (hex) and serves
 // messages until it is posted kQuit. Its filter admits WM_COPYDATA and the
-// private messages below; kRefused is not admitted.
+// private messages below; kRefused is not admitted. The filter is set and the thread has
+// its message queue before the first window exists, so a process that finds a window of the
+// peer by its class may send and post to it at once, without waiting for "ready".
+// Ends with status 0 after kQuit; with 1, and without "ready", when it cannot be set up,
+// and with 1 when its message loop fails.
 //   WM_COPYDATA       answers the record's FNV-1a hash (31 bits); a record with dwData 7
 //                     is first sent back to the window in wParam with dwData 8 (a send
 //                     nested in the caller's pending send)
@@ -47,6 +51,26 @@
 constexpr UINT kIsChild = WM_APP + 12;
 constexpr UINT kAncestor = WM_APP + 13;
 constexpr UINT kLate = WM_APP + 14;
+
+// What other processes may send or post to the peer's windows.
+constexpr UINT kAdmitted[] = {
+    WM_COPYDATA, kEcho, kSlow, kBump,    kCount,    kParent, kShared,
+    kFindPane,   kBusy, kIsChild, kAncestor, kLate, kQuit,
+};
+
+// Makes the process able to receive; called before it has any window. A post to a thread
+// without a queue fails, and a message the filter does not admit is refused, so a window
+// that existed earlier could be found by another process and yet not be reached.
+bool PrepareToReceive() {
+    // The first look at the queue creates it; nothing is taken out.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (!ThreadHasMessageQueue(GetCurrentThreadId())) return false;
+    for (UINT m : kAdmitted) {
+        if (!ChangeWindowMessageFilter(m, MSGFLT_ADD)) return false;
+    }
+    return true;
+}
 
 int g_bumps = 0;
 HWND g_pane = nullptr;
@@ -121,6 +145,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::string(argv[1]) != "serve" || !vesk::session::UseSessionBroker()) return 1;
+    // Before any window exists: from then on other processes can find it.
+    if (!PrepareToReceive()) return 1;
     const WString cls = Utf8ToWide(argv[2]);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PeerProc;
@@ -137,15 +163,14 @@
                                                  holder, nullptr, nullptr, nullptr)
                                : nullptr;
     if (hwnd == nullptr || g_pane == nullptr) return 1;
-    for (UINT m : {WM_COPYDATA, kEcho, kSlow, kBump, kCount, kParent, kShared, kFindPane, kBusy, kIsChild,
-                   kAncestor, kLate, kQuit})
-        ChangeWindowMessageFilter(m, MSGFLT_ADD);
     std::printf("ready %llx %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(g_pane)));
     std::fflush(stdout);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
     DestroyWindow(hwnd);
     DestroyWindow(holder);
-    return 0;
+    // 0 is WM_QUIT, the end that was asked for; -1 is a failure of the loop.
+    return got == 0 ? 0 : 1;
 }
